Swap chain textures can be rendered to, sampled and copied into, but never copied from. Their images are created without that use, so reading a presented frame back for a screenshot or a comparison is invalid, although ordinary textures always allow it. Please make swap chain textures valid copy sources wherever both the window's surface and its color format support it. Where they don't, the swap chain should keep working with the uses it has today, and creating it should print one line on standard error saying that its images cannot be copied from.

The uses of a swap chain image are fixed when the swap chain is created, through `createInfo.imageUsage`. Today that field is always color attachment, sampled and transfer destination. Transfer source is missing, so a copy that names one of these images as its source breaks Vulkan's rules. So does a barrier that moves the image into the copy source layout, because that layout requires the same usage bit. On a lenient driver the copy may appear to work, which makes the gap easy to overlook.

The gap is awkward because callers receive these images as ordinary `RenderTexture` objects. The backend's own textures always include transfer source, transfer destination and sampling in their usage, and the copy operations of a command list accept any texture as a source. A caller who wants a screenshot of the final frame therefore has no reason to expect that a swap chain texture is different. The present workaround is to render into a separate texture and copy that into the swap chain image, which costs an additional target and a copy per frame.

Adding the bit unconditionally would be the shortest solution, but it is wrong. Vulkan guarantees only color attachment use for surface images, and everything else has to appear in `supportedUsageFlags` of the surface capabilities. A surface without transfer source could then refuse a swap chain that it accepts today. The format must support the use as well, and `vkGetPhysicalDeviceFormatProperties` reports that in its optimal tiling features. I check both, and the bit is added only when both agree.

I leave the three existing uses as they are, without checking them against the surface. Removing sampled or transfer destination on some surface would take something away from callers who rely on it, and that is a separate decision. They move into a constant, `BaseImageUsage`, and a small helper, `chooseImageUsage`, returns either that constant or the constant with transfer source added. No surface gets fewer uses than it has now.

With values, the base set is 0x10 for color attachment, 0x4 for sampled and 0x2 for transfer destination, which makes 0x16. Take a surface that reports 0x9F and a format that has the transfer source feature. The present code requests 0x16, and the new code requests 0x17. If the surface reports only 0x16, or the format lacks the feature, both the present and the new code request 0x16.

The caller also needs some way to learn that copying is not possible, since `RenderSwapChain` has no query for it and the interface should not grow for this. The constructor is the right place for a line on standard error. It runs once per swap chain object, whereas `resize()` can run many times while a window is dragged, and would repeat the message each time. The line is printed after `surfaceFormatFound` is set, so it does not turn the object into a failed one: construction continues and the swap chain remains valid. A surface that already failed an earlier check returns before this point and does not get a second, misleading message.

The decision is made again in `resize()` from the capabilities in scope there, instead of being stored by the constructor. This avoids a new member, and the request always matches what the surface reports when the swap chain is built. The additional format query is a cheap physical device call next to the creation of a swap chain. Some hardware may handle an image with more uses slightly less efficiently. I accept that, since the backend already makes the same choice for its ordinary textures.

A test on a real window can check `createInfo.imageUsage` after a successful `resize()`: the three base bits must be present, and the transfer source bit must be present exactly when the surface and the format both report it. Where it is present, a stronger test clears an acquired texture, copies it into a readback buffer before presenting, and compares the texels with the clear color, ideally with the validation layer enabled. Copying has to happen between acquiring and presenting, because the application does not own the image outside that span.

@@ -5,7 +5,9 @@
  * textures, and has to run again when needsResize() reports a new window size or present mode. A
  * frame then goes through acquireTexture(), rendering and present(), while wait() can hold the
  * caller back using the ids that present() attaches. Until a resize succeeds the handle is null
- * and acquiring, presenting and waiting return at once.
+ * and acquiring, presenting and waiting return at once. The images can be rendered to, sampled and
+ * copied into. They can also be copied from, for example to read a frame back, where the surface
+ * and its format support that; construction prints a line where they do not.
  */
 #include "vulkan/vulkan_swap_chain.h"
 
@@ -29,6 +31,26 @@
 
 // How long a frame-latency wait may block before the present thread moves on.
 constexpr uint64_t PresentWaitTimeoutNs = 100000000;
+
+// The uses requested for the images of every swap chain.
+constexpr VkImageUsageFlags BaseImageUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The base uses, plus being a copy source when that is possible. Vulkan leaves this use optional
+// for the surface and for the format separately, so both have to offer it. Requesting it without
+// their support could cost the whole swap chain.
+VkImageUsageFlags chooseImageUsage(const VulkanDevice* device, VkFormat imageFormat, VkImageUsageFlags surfaceUsage) {
+    if ((surfaceUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
+        return BaseImageUsage;
+    }
+    VkFormatProperties properties{};
+    device->renderInterface->fn.vkGetPhysicalDeviceFormatProperties(device->physicalDevice, imageFormat, &properties);
+    // Swap chain images always have optimal tiling.
+    if ((properties.optimalTilingFeatures & VK_FORMAT_FEATURE_TRANSFER_SRC_BIT) == 0) {
+        return BaseImageUsage;
+    }
+    return BaseImageUsage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+}
 
 } // namespace
 
@@ -122,6 +144,13 @@
     surfaceFormat = *found;
     surfaceFormatFound = true;
 
+    // The render interface has no query for this, so it is reported here, once per swap chain and
+    // not at each resize. It is no failure: the swap chain stays valid for every other use.
+    const VkImageUsageFlags imageUsage = chooseImageUsage(device, surfaceFormat.format, capabilities.supportedUsageFlags);
+    if ((imageUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
+        fprintf(stderr, "Swap chain images cannot be copied from on this surface.\n");
+    }
+
     // A new swap chain starts with vsync on; the first resize creates it.
     setVsyncEnabled(true);
 }
@@ -211,7 +240,9 @@
     createInfo.imageColorSpace = surfaceFormat.colorSpace;
     createInfo.imageExtent = {width, height};
     createInfo.imageArrayLayers = 1;
-    createInfo.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    // Decided from the capabilities just queried, so the request matches what the surface offers
+    // at the moment the swap chain is built.
+    createInfo.imageUsage = chooseImageUsage(device, surfaceFormat.format, capabilities.supportedUsageFlags);
     createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     createInfo.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
     createInfo.compositeAlpha = compositeAlpha;
